A watch kept on a descriptor that has hung up, reached its end of input or gone into error is called again on every pass. A handler that misses the end and keeps its watch therefore turns the poll loop into a silent busy loop: one core is fully used and nothing says which descriptor is to blame. Please have the loop say so on standard error, once per watch, naming the descriptor, its condition and whether the watch is a readable or a writable one. A normal end, where the handler drops its watch, must stay silent, and calls must go on exactly as today.

Watches in this loop are level-triggered: while a descriptor stays ready, `watch.onReady()` runs again on each pass. That is right for unread bytes, because the handler reads some and the condition goes away. It is also the promised behaviour for a hang-up, which the owner is expected to answer by destroying its watch.

The trouble starts when the owner does not do that. A hang-up does not go away when the handler returns, so the next wait ends at once and the function is called again. At present `Pass` calls `watch.onReady()` and moves on, whatever `revents` said and whatever the function did about it. Nothing in `SWatch` records that the same call has just been made a thousand times, so the only symptom is a busy processor.

The reactor already treats one broken contract as worth a line: a descriptor closed while it is still watched is reported on standard error and its watch is stopped. A watch kept on an ended descriptor is a similar mistake by the owner, and the reactor is the one place that sees both the poll result and whether the watch survived the call. That makes it the natural place to report it.

I do not want to stop the watch here, though. `IReactor::Watch` says that the call comes again on each pass while a hang-up lasts, and a handler may do a bounded amount of work per call. A peer can close with data still buffered, and the handler then needs several more calls to read it. Stopping or slowing the watch would break that promise, so the new behaviour only speaks and leaves the calls alone.

The difficulty is telling a slow but healthy drain from a spin. A single call on an ended descriptor proves nothing. What marks a spin is the rate, so I count the calls that find an end condition and leave the watch in place, and report when 1000 of them fall within a one-second window. A handler that reads 4096 bytes per call gets through about 4 MB of leftover input before it reaches that count, which I consider ample for a console's links.

A plain lifetime count would be simpler, but it would be wrong for something like a named pipe whose writers come and go. Each departure could add a call or two, and after enough hours the total would reach any limit without a spin ever happening. With the window, a call that comes a second or more after the window began starts a new one, so scattered hang-ups never add up.

For the time I use `m_passTime`, which is taken once when the wait ends. The reactor's header makes a point of not reading the clock more than once per pass, and this check needs no finer precision. On the ordinary path the added cost is a test of `bLive` and a mask on `revents`, and no system call is added.

The conditions are `POLLHUP`, `POLLERR` and `POLLRDHUP`. Poll reports the first two unasked, but the third has to be requested, so a readable watch now asks for `POLLIN | POLLRDHUP`. It matters because a stream socket whose peer has only closed its sending side gives end of input without `POLLHUP`, and ignoring a read of zero bytes is probably the easiest way to fall into this mistake. On Linux such a socket already reports `POLLIN` in that state, so asking for `POLLRDHUP` should cause no wake-up that does not happen today. A writable watch keeps asking for `POLLOUT` alone.

Take a pipe on descriptor 7 whose writer has gone, with a handler that returns without dropping its readable watch, and suppose the passes wake 50 microseconds apart. Under the present lines the handler is called 1000 times in about 50 milliseconds, and nothing is written. Under the new lines the calls are the same, but after the 1000th, 49.95 milliseconds after the first, the line "tarvel: descriptor 7 has hung up, but its readable watch was kept through 1000 calls within a second" appears. Further calls on that watch add no second line, because `bSpinSaid` is set.

Now take the same pipe with a handler that destroys its watch on the first hang-up. Destroying it runs `Stop`, which clears `bLive`, so the check after `onReady` fails before anything is counted. This is why the count comes after the call and not before it. Reading `watch` at that point is safe, because the reactor's own list holds the entry until the next pass. The opposite limit also exists: a handler that takes 2 milliseconds per call makes only 500 calls in a window and is not reported. I accept that, since a lower limit would make false reports during a drain more likely.

The state belongs in `SWatch`, because the report is per watch. Two watches on one descriptor, one readable and one writable, can belong to different handlers, and only one of them may be at fault. For that reason the message names the kind of watch as well as the descriptor. The new members have default values, so the initializer in `Watch` that lists the first four stays valid. The counting itself goes into a small member function, which keeps the window arithmetic out of the polling loop.

A test should close a pipe's write end, keep the readable watch, and serve more than 1000 passes while capturing standard error. It should expect one line with the right descriptor and a handler call on every pass. Companion cases should check that a handler which drops its watch produces no line, and that a pipe with unread bytes and a live writer produces none however often it is served. A socket pair with one side shut down for writing would pin the `POLLRDHUP` case. Since the diagnostics are queued, these tests need `DiagFlush` before they look at the output.

@@ -20,6 +20,15 @@
     // entries only then. Shared, because a watch may outlive its reactor.
     std::shared_ptr<bool> pSomeStopped;
     bool bLive = true;
+    // The calls, in the window begun at windowBegun, that found the descriptor at its end
+    // (kEndEvents) and yet left the watch in place.
+    Clock::time_point windowBegun{};
+    int endCalls = 0;
+    bool bSpinSaid = false;
+
+    // Counts one such call, made in the pass that woke at `now`. True once in the watch's
+    // life: at the call that brings a window to kSpinCalls.
+    bool CountEndCall(Clock::time_point now);
 
     void Stop() {
         bLive = false;
@@ -50,7 +59,9 @@
 
 std::unique_ptr<IWatch> CPollReactor::Watch(int fd, EReadiness readiness,
                                             std::function<void()> onReady) {
-    const short events = readiness == EReadiness::Readable ? POLLIN : POLLOUT;
+    // POLLHUP and POLLERR come unasked; a peer that only stopped sending must be asked for.
+    // It makes the descriptor readable too, so this brings no call of its own.
+    const short events = readiness == EReadiness::Readable ? POLLIN | POLLRDHUP : POLLOUT;
     auto pEntry = std::make_shared<SWatch>(SWatch{fd, events, std::move(onReady), m_pSomeStopped});
     m_watches.push_back(pEntry);
     m_bWatchesChanged = true;
@@ -130,6 +141,30 @@
 
 namespace {
 
+// What poll reports of a descriptor at its end. Unlike unread bytes, these do not go away
+// when the handler has done its work: a watch kept on such a descriptor is called on
+// every pass, and the loop no longer waits.
+constexpr short kEndEvents = POLLHUP | POLLERR | POLLRDHUP;
+
+// A watch called this often on an ended descriptor within one window is spinning. A
+// handler that still reads what was left in the buffers is done in far fewer calls.
+constexpr int kSpinCalls = 1000;
+constexpr std::chrono::seconds kSpinWindow{1};
+
+// The end that `revents` tells of, to follow "descriptor N" in a message.
+const char* EndText(short revents) {
+    if (revents & POLLERR)
+        return "is in error";
+    if (revents & POLLHUP)
+        return "has hung up";
+    return "is at its end of input";
+}
+
+// The kind of watch that polls for `events`.
+const char* WatchKindText(short events) {
+    return (events & POLLIN) ? "readable" : "writable";
+}
+
 timespec ToTimespec(std::chrono::nanoseconds ns) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
@@ -138,6 +173,21 @@
 }
 
 }  // namespace
+
+bool CPollReactor::SWatch::CountEndCall(Clock::time_point now) {
+    if (bSpinSaid)
+        return false;
+    // Ends that come now and then (the writers of a named pipe) never add up: a call
+    // after the window has passed begins a new one.
+    if (endCalls == 0 || now - windowBegun >= kSpinWindow) {
+        windowBegun = now;
+        endCalls = 0;
+    }
+    if (++endCalls < kSpinCalls)
+        return false;
+    bSpinSaid = true;
+    return true;
+}
 
 void CPollReactor::Pass(int timeoutMs, Clock::time_point begun) {
     if (m_bInPass) {
@@ -198,6 +248,13 @@
             continue;
         }
         watch.onReady();
+        // A handler answers an end by destroying its watch. One that keeps it makes the
+        // loop spin: that is said once, and the calls go on, as IReactor::Watch promises.
+        if (watch.bLive && (revents & kEndEvents) != 0 && watch.CountEndCall(m_passTime)) {
+            DiagErr("tarvel: descriptor %d %s, but its %s watch was kept through %d calls "
+                    "within a second\n",
+                    watch.fd, EndText(revents), WatchKindText(watch.events), kSpinCalls);
+        }
     }
     ServeTick();
     m_bInPass = false;
